When a headless run goes wrong at a dialog, the event log shows that the dialog was asked for but not how it got its answer. An empty queue, a queued cancel and a colour reply that is refused all look alike, and so do a closed question box and a queued caption that matches no button.

Setting the environment variable ZUZEVER_HEADLESS_NOTES to a non-empty value should write each reported event to standard error, followed by where the dialog's reply came from and why a fallback was used. Replies, the event log and listener calls must stay as they are.

The headless platform answers dialogs from queues that are filled in advance, and several different situations end in the same answer. `NextInput` returns `std::nullopt` when `inputs_` is empty, and it returns the same value when the front entry is itself a queued `nullopt`. `NextFile` does the same with `files_`. A caller cannot tell the two apart, and nothing records which one happened.

The colour dialog adds a third way to cancel. After its loop has compared `*reply` with the decimal text of each offered number, it falls through to `return std::nullopt`. A mistyped reply therefore disappears in the same way as a missing one. `QuestionBox` has a similar problem with its last button: both an empty `choices_` and a caption that equals none of `captions` return `last`. These rules are deliberate, as the comments beside them say, so I want to explain them at run time and not alter them.

The cost shows when a scripted run drifts out of step. If one reply too few or too many is queued, each later dialog that shares the queue takes its neighbour's answer, and the visible failure may come much later. What helps then is the order of events, the value each dialog took and how many replies were left. `Report` only stores the event and hands it to the listener, and it runs before the reply is taken, so its text cannot contain any of that.

The obvious place for this information would be the event log itself, through further calls to `Report`. I reject that because the events are something callers read back and listen to, and the tests probably compare them exactly. An additional event per dialog would change what every listener receives. The notes therefore need a separate channel, and standard error is the natural one for a platform that has no screen.

I also do not want the notes to appear uninvited. The platform serves the command-line tool as well as the tests, and someone may capture or compare the tool's standard error. An environment variable, `ZUZEVER_HEADLESS_NOTES`, keeps the default output unchanged and needs no new setter on the class. It also works on a test binary or a tool that is already built, which is where a mismatch of this kind is usually investigated. An empty value counts as off, so a script can clear the variable without unsetting it.

I read the variable every time a note is about to be written and do not remember the first answer. A dialog is rare compared with drawing, so one `std::getenv` per note costs nothing that matters. It also lets a test turn the notes on for one case and off again within the same process. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last notes survive if the run aborts just after a dialog.

The notes have to make sense on their own, because a queue name does not say which dialog was asking. For that reason `Report` also writes the event as a note. It does so after the event is stored and before the listener runs, so the heading stays ahead of anything the listener prints or triggers. Messages, beeps and the other reported events appear too, and they help to place a dialog within the run. Stored events and listener calls keep their text and order.

Take a colour dialog for an object with current colour 3 and one queued reply, "07". Under the present lines the only trace is the event `colour: 3`, and the result is `std::nullopt`. With the notes on, the result is the same, but standard error reads `headless: colour: 3`, then `headless: inputs queue: took "07", 0 left`, then `headless: colour reply "07" is not written as one of the numbers 1 to 15, cancelled`. The wording says "written as" because 07 is a number in that range and only its spelling is refused. The lower bound comes from `FirstOfferedColour(use)`, so for a locus the range starts at 0.

Now take a question whose captions are `Save` and `Cancel`, with `save` queued. The comparison is exact, so today the call returns 1 without a hint that the queued choice was ignored. The new lines still return 1, and they note `choices queue: took "save", 0 left` followed by `no button reads "save", the last button "Cancel" is pressed`. With nothing queued the result is again 1, but the note is `choices queue: empty, the last button "Cancel" is pressed`, so the two causes are distinct.

A question with no buttons needs care, because `last` is 0 there and `captions.back()` would be undefined. The fallback text is therefore chosen by testing `captions.empty()` first, and it says that there is no button and 0 is returned. A queued `nullopt` needs similar care, since dereferencing it would be wrong. `NoteReply` checks the optional and writes `took a cancel` in that case, which separates it from the `empty` note.

`NextInput` and `NextFile` take the count after `pop_front`, so the number is what remains for later dialogs. The note is written before the reply is returned and only reads it, so the returned value is untouched. The print dialog probably also takes its file through `NextFile`, in which case it gets the same notes without work of its own. The comment at the top of the file should mention the variable, because that comment describes how the platform answers its dialogs.

A test should capture standard error with the variable set and pin down the notes for an empty queue, a queued cancel, a refused colour and an unmatched caption. It should check the returned value beside each note, so that the explanation and the behaviour cannot drift apart. Another case should run the same dialogs with the variable unset and with it empty, and expect nothing on standard error. Finally, `Events()` should hold the same lines whether the notes are on or off.

@@ -5,8 +5,14 @@
  * the open, save and print dialogs share the files queue, and question boxes use the choices
  * queue. Picture requests go to the picture maker when one is set. Status panels, caption, shown
  * windows and started programs are only stored for reading back.
+ *
+ * With the environment variable ZUZEVER_HEADLESS_NOTES set to a non-empty value, each event and
+ * the way each dialog came by its reply are also written to standard error.
  */
 #include "platform/headless_platform.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "model/interface_text.h"
 
@@ -20,6 +26,32 @@
 // Panels are numbered 1 to kStatusPanels; the arrays hold kStatusPanels + 1 entries so that the
 // number indexes them directly and entry 0 stays unused.
 bool ValidPanel(int panel) { return panel >= 1 && panel <= kStatusPanels; }
+
+// Turns the notes on when it is set to anything but the empty text.
+constexpr const char* kNotesVariable = "ZUZEVER_HEADLESS_NOTES";
+
+// Writes one note to standard error. Notes never go through Report: the events are read back and
+// listened to, so they must be the same whether or not notes are wanted.
+void Note(const std::string& text) {
+  const char* wanted = std::getenv(kNotesVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "headless: " << text << '\n';
+}
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Notes what was taken from a queue and how many replies still wait in it. A queued nullopt reads
+// as "a cancel", which tells it apart from an empty queue.
+void NoteReply(const std::string& queue, const std::optional<std::string>& reply,
+               std::size_t left) {
+  const std::string taken = reply ? Quoted(*reply) : "a cancel";
+  Note(queue + " queue: took " + taken + ", " + std::to_string(left) + " left");
+}
+
+// Notes that a queue had no reply to give, and what happens instead.
+void NoteEmpty(const std::string& queue, const std::string& outcome) {
+  Note(queue + " queue: empty, " + outcome);
+}
 
 }  // namespace
 
@@ -27,6 +59,8 @@
   // The event is logged before the listener runs, so a listener that reads Events already finds it
   // there.
   events_.push_back(event);
+  // Noted before the listener runs, so the event stands above whatever the listener prints.
+  Note(event);
   if (listener_) listener_(event);
 }
 
@@ -43,9 +77,13 @@
 
 std::optional<std::string> HeadlessPlatform::NextInput() {
   // An empty queue cancels; a queued nullopt also cancels, but it uses up its place.
-  if (inputs_.empty()) return std::nullopt;
+  if (inputs_.empty()) {
+    NoteEmpty("inputs", "the dialog is cancelled");
+    return std::nullopt;
+  }
   auto reply = std::move(inputs_.front());
   inputs_.pop_front();
+  NoteReply("inputs", reply, inputs_.size());
   return reply;
 }
 
@@ -58,6 +96,9 @@
   for (int colour = FirstOfferedColour(use); colour < kPaletteColours; ++colour) {
     if (*reply == std::to_string(colour)) return colour;
   }
+  Note("colour reply " + Quoted(*reply) + " is not written as one of the numbers " +
+       std::to_string(FirstOfferedColour(use)) + " to " + std::to_string(kPaletteColours - 1) +
+       ", cancelled");
   return std::nullopt;
 }
 
@@ -72,23 +113,36 @@
   Report(event);
   // With no buttons at all, 0 is returned.
   const std::size_t last = buttons.empty() ? 0 : buttons.size() - 1;
+  // How the notes describe falling back to `last`.
+  const std::string fallback =
+      captions.empty() ? "there is no button, so 0 is returned"
+                       : "the last button " + Quoted(captions.back()) + " is pressed";
   // Nothing queued counts as closing the box, which presses the last button.
-  if (choices_.empty()) return last;
+  if (choices_.empty()) {
+    NoteEmpty("choices", fallback);
+    return last;
+  }
   const std::string choice = std::move(choices_.front());
   choices_.pop_front();
+  NoteReply("choices", choice, choices_.size());
   for (std::size_t i = 0; i < captions.size(); ++i) {
     if (captions[i] == choice) return i;
   }
   // A queued caption that matches no button also presses the last, and its queue entry is still
   // used up.
+  Note("no button reads " + Quoted(choice) + ", " + fallback);
   return last;
 }
 
 std::optional<std::string> HeadlessPlatform::NextFile(const char* event) {
   Report(event);
-  if (files_.empty()) return std::nullopt;
+  if (files_.empty()) {
+    NoteEmpty("files", "the dialog is cancelled");
+    return std::nullopt;
+  }
   auto reply = std::move(files_.front());
   files_.pop_front();
+  NoteReply("files", reply, files_.size());
   return reply;
 }
 
